The snapshot of soil temperatures that glacier cells draw their profiles from costs more than it should. Every time it is taken, one thread copies the full profile of each cell in the process's rows, including cells that no glacier cell may ever take a profile from. The donor search also sets up its access to the domain afresh for each cell it looks at. Make the snapshot cover just the possible donors and fill its rows in parallel, and have the search and the snapshot follow one rule for who may donate. Temperatures given to glacier cells must stay the same.

GlacierDonorProfiles takes a copy of own_.temperature before the live grid is written, and CopyGlacierTemperatures reads the donor's values from that copy. The separation is needed: a cell that has already received a new profile must not pass it on within the same pass. The solver takes the snapshot and then hands it to CopyGlacierTemperatures for individual cells, so the cost recurs with each run of the solver and is not a one-off at set-up.

The present copy is a plain triple loop over r, c and k. It runs on one thread and does not ask whether a cell can donate. Cells outside the domain, cells of other processes and fully covered glacier cells are copied like any other, although the search later accepts none of them as a donor.

The rule for donors exists today only as two lambdas inside CopyGlacierTemperatures. The lambda met asks whether the process computes the cell, and candidate asks whether its glacier cover, clamped to the range 0 to 1, is below 1. If the snapshot is to leave cells out, it has to apply exactly this rule. Otherwise the search could choose a cell whose profile was never copied, and the glacier cell would silently receive wrong temperatures. That is why I want both functions to ask the same code instead of repeating the two conditions.

I put the rule into a small local class, GlacierDonorCells, which holds references to the cell domain and the glacier grid. It keeps the two questions separate as Met and NotFullyCovered, because FindGlacierDonor takes them as separate arguments: a square with no met cell ends the search differently from a square with met cells that cannot donate. The snapshot needs only the conjunction, which is Donates. Folding everything into one predicate would be shorter, but it would change when the search gives up.

The class also deals with the second cost. Today met calls cells().row(rr) for every single cell it is asked about, and a cell deep inside a glacier may need several squares before a donor turns up. Met now keeps the row view of the last row asked for and fetches another only when the row changes. On a square of half-width 10, the border has 80 cells. The runs along the top and bottom edges share a view, while the two sides still change row at each cell, so roughly half of the lookups go away. The domain itself is obtained once per call instead of once per visited cell.

Because the object remembers a row, it must not be shared between threads. In GlacierDonorProfiles I therefore create it inside the row lambda, so that each row has its own. It holds only two references, one row view and a row number, so creating it is cheap. In CopyGlacierTemperatures it is a local variable of the call, which is safe however the caller distributes its cells.

For the parallel loop I use ParallelRows over first_row to last_row, the range the serial loop has now. Each iteration writes only its own row of the snapshot and reads only the same row of the live temperatures, so the rows are independent. The matrix is still allocated before the loop, which keeps any allocation failure outside the parallel part. Within a cell the values lie next to each other, so copy_n with soil_layers_ + 1 values replaces the loop over k and still includes index 0.

Take a strip of 500 rows and 1000 columns with 30 soil layers, of which 100000 cells are computed by this process and not fully covered. Each profile has 31 values. The present loop copies 500000 profiles, or 15.5 million doubles, on one thread. The new loop copies 100000 profiles, or 3.1 million doubles, spread over the threads. The allocation keeps its full size, so the saving lies in the copying and not in memory.

The values for a glacier cell do not move. Suppose a cell with cover 1.2 has its geodetic_heads value at index 1 at 1000 m, and the donor found has cover 0.9, a value of 1200 m there and 2.0 degrees in one layer. The shift is 0.7 times 200 divided by 100, which is 1.4 K, so the layer gets 3.4 degrees both now and afterwards. The only difference lies in the snapshot: the cell with cover 1.2 is clamped to 1, does not qualify, and its own entry is no longer filled.

One tempting shortcut is to visit only the valid column range of a row when filling the snapshot. I keep columns 1 to ncols, because the search is given ncols as its limit and asks only Computed. A narrower loop could miss a cell that the search accepts. Another shortcut is to return an empty snapshot when no own cell is fully covered. That would rest on which cells the solver passes in, and this probably includes cells of a ghost row that belong to another process, so I leave it alone.

The approach assumes that the glacier grid and the domain do not change between taking the snapshot and the last search that uses it. Both happen within the same solver run, and the glacier model probably works at other times, but this is worth confirming. The early return on an empty snapshot stays as it is and still protects the dereference of links_.glacier.

A test should place two adjacent fully covered cells beside a partly covered one, with distinct profiles, and check that both take the donor's starting values plus their own shift. It should include covers of 0.9, 1.0 and 1.2 to pin down the boundary, and a cell outside the domain that lies nearer than the true donor. Running the same case with one thread and with several should give identical temperatures, since the order of the rows does not matter.

@@ -6,7 +6,9 @@
 #include <cstddef>
 #include <vector>
 
+#include "core/matrix.h"
 #include "core/parallel_rows.h"
+#include "grids/cell_domain.h"
 #include "tables/landuse_by_day.h"
 #include "tables/landuse_table.h"
 #include "unsatzon/column_heat.h"
@@ -18,8 +20,41 @@
 // Sets the starting soil temperatures, picks a cell's n-factor and gives a glacier cell the
 // profile of a neighbour. GlacierDonorProfiles has to run first, because CopyGlacierTemperatures
 // reads donors from that snapshot while it writes the live grid. A cell changed earlier therefore
-// never passes its new values on.
+// never passes its new values on. The snapshot holds the profiles of possible donors only.
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// The cells that may give a glacier cell their profile. The snapshot and the search both ask
+// here, so the search cannot pick a cell that the snapshot left out. An object keeps the view of
+// the row asked last: threads must not share one.
+class GlacierDonorCells {
+ public:
+  // Both must outlive the object.
+  GlacierDonorCells(const CellDomain& cells, const Matrix2& glacier)
+      : cells_(cells), glacier_(glacier) {}
+
+  // Whether this process computes the cell; any other cell does not count in the search.
+  bool Met(int r, int c) {
+    if (r != row_number_) {
+      row_ = cells_.row(r);
+      row_number_ = r;
+    }
+    return row_.Computed(c);
+  }
+
+  // Only a cell not fully covered may donate: 0.9 qualifies, while 1.2 is clamped to 1 and does
+  // not.
+  bool NotFullyCovered(int r, int c) const {
+    return std::clamp(glacier_[r][c], 0.0, 1.0) < 1.0;
+  }
+
+  bool Donates(int r, int c) { return Met(r, c) && NotFullyCovered(r, c); }
+
+ private:
+  const CellDomain& cells_;
+  const Matrix2& glacier_;
+  CellDomain::Row row_;
+  int row_number_ = -1;  // no row asked yet
+};
 }  // namespace
 
 // Works only while the count of temperatures to initialise is non-zero, and clears it at the end
@@ -72,13 +107,23 @@
                        air);
 }
 
+// The profiles of the cells that may donate, as they are now. The other cells of the result are
+// not filled; CopyGlacierTemperatures never reads them.
 Matrix3 unsatzonmodellklasse::GlacierDonorProfiles() {
   if (!heat_.active() || links_.glacier == nullptr) return Matrix3();
   const GridGeometry& g = geometry();
   Matrix3 copy = matrix_3d(g.first_row, g.last_row, 1, g.ncols, soil_layers_, g.nrows);
-  for (int r = g.first_row; r <= g.last_row; ++r)
-    for (int c = 1; c <= g.ncols; ++c)
-      for (int k = 0; k <= soil_layers_; ++k) copy[r][c][k] = own_.temperature[r][c][k];
+  const auto& domain = cells();
+  const Matrix2& glacier = *links_.glacier;
+  ParallelRows(g.first_row, g.last_row, [&](int r) {
+    // Made per row, so rows running in parallel do not share its row view.
+    GlacierDonorCells donors(domain, glacier);
+    // All columns, as in the search, not just the row's valid ones.
+    for (int c = 1; c <= g.ncols; ++c) {
+      if (donors.Donates(r, c))
+        std::copy_n(own_.temperature[r][c], At(soil_layers_) + 1, copy[r][c]);
+    }
+  });
   return copy;
 }
 
@@ -87,13 +132,11 @@
   // this return.
   if (start.empty()) return;
   const GridGeometry& g = geometry();
-  const Matrix2& glacier = *links_.glacier;
-  const auto met = [&](int rr, int cc) { return cells().row(rr).Computed(cc); };
-  // Only a cell not fully covered may donate: 0.9 qualifies, while 1.2 is clamped to 1 and does
-  // not.
-  const auto candidate = [&](int rr, int cc) {
-    return std::clamp(glacier[rr][cc], 0.0, 1.0) < 1.0;
-  };
+  const auto& domain = cells();
+  GlacierDonorCells donors(domain, *links_.glacier);
+  // Two questions, because the search ends early only where it has met no cell at all.
+  const auto met = [&](int rr, int cc) { return donors.Met(rr, cc); };
+  const auto candidate = [&](int rr, int cc) { return donors.NotFullyCovered(rr, cc); };
   const auto donor = FindGlacierDonor(r, c, {g.first_row, g.last_row}, g.ncols, met, candidate);
   if (!donor) return;
   const auto [dr, dc] = *donor;
